Creating the journal and opening it each run a set of PRAGMAs and then prepare the schema. Each caller repeats the code that turns a failed PRAGMA into a reason and frees SQLite's message, although the schema step already does both. Please have that failure handling in one place, so the paths cannot drift apart. The settings, their order and the reasons given must stay as they are.

Both callers of `prepareSchema` do the same thing just before it: they declare a `char *error`, pass a PRAGMA string to `sqlite3_exec`, build `cannotWriteText(error ? QString::fromUtf8(error) : sqliteText(db))` on failure, and free the message. `prepareSchema` then starts with its own `error` pointer and a `failed` lambda that does exactly that. The same ownership rule and the same wording therefore exist three times, and a change to one copy can easily miss the others.

Since neither caller does anything between its PRAGMAs and the schema, the PRAGMAs can become the first step of the schema function, which takes them as a `pragmas` argument. Its job is then wider than the schema, so I rename it `prepareDatabase`. I considered a small helper that executes one SQL string and fills in `reason`. It would work, but it would also mean rewriting every `failed()` return, and each caller would still have to chain two steps. Reusing the lambda that is already there is the smaller change. The PRAGMA strings themselves stay with the callers because they differ on purpose: a new journal is made without the write-ahead log, while a normal open asks for WAL and a log size limit.

The one case that needs care is a failed `sqlite3_open_v2` during creation. Today `made` is then false, the PRAGMA is skipped, `error` is still null, and the reason comes from `sqliteText(db)`. The new function must not run on such a connection, so I keep an explicit `if (!made)` that sets the reason from `sqliteText(db)`, and the `&&` still skips everything after it. `sqlite3_close` follows in either case, as it does now. Inside `prepareDatabase`, the first two `sqlite3_exec` calls share one `error` pointer. That is safe because the second call runs only when the first returned `SQLITE_OK` and so left no message to free.

Suppose the PRAGMAs in the normal open fail with the message "database is locked". Today that block sets `reason` to `cannotWriteText("database is locked")`, frees the message, closes `db` and returns null. With the new code, `failed` builds the same reason and frees the message, and the caller closes `db` and returns null. If the PRAGMAs succeed and the `Schema` statements fail with "disk I/O error", both versions give `cannotWriteText("disk I/O error")`, and the normal open again closes `db` and returns null.

No outside caller has to change, because batches and the history reach this code through `takeConnection` and `openDatabase`, whose signatures stay the same. A test should pin down that opening a journal whose PRAGMAs cannot run returns null with the cannot-write reason, and that a freshly created journal opens afterwards in WAL mode. Existing tests of creation and opening probably cover the second part, but that still has to be checked.

@@ -87,15 +87,17 @@
     return true;
 }
 
-// Creates the schema, or brings an older one up to it, and marks the file.
-bool prepareSchema(sqlite3 *db, QString &reason) {
+// Sets the connection up with `pragmas`, then creates the schema, or brings an older one up to
+// it, and marks the file.
+bool prepareDatabase(sqlite3 *db, const char *pragmas, QString &reason) {
     char *error = nullptr;
     const auto failed = [&] {
         reason = cannotWriteText(error ? QString::fromUtf8(error) : sqliteText(db));
         sqlite3_free(error);
         return false;
     };
-    if (sqlite3_exec(db, Schema, nullptr, nullptr, &error) != SQLITE_OK)
+    if (sqlite3_exec(db, pragmas, nullptr, nullptr, &error) != SQLITE_OK ||
+        sqlite3_exec(db, Schema, nullptr, nullptr, &error) != SQLITE_OK)
         return failed();
     const int version = pragmaNumber(db, "PRAGMA user_version");
     if (pragmaNumber(db, "PRAGMA application_id") == ApplicationId && version == SchemaVersion)
@@ -178,15 +180,11 @@
     sqlite3 *db = nullptr;
     bool made = sqlite3_open_v2(freshBytes.constData(), &db,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
-    char *error = nullptr;
+    if (!made)
+        reason = cannotWriteText(sqliteText(db));
     // Without the write-ahead log here: all of it is in the one file when it closes (the log
     // comes with the first open under the journal's name).
-    made =
-        made && sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, &error) == SQLITE_OK;
-    if (!made)
-        reason = cannotWriteText(error ? QString::fromUtf8(error) : sqliteText(db));
-    sqlite3_free(error);
-    made = made && prepareSchema(db, reason);
+    made = made && prepareDatabase(db, "PRAGMA synchronous=FULL;", reason);
     if (sqlite3_close(db) != SQLITE_OK) {
         reason = cannotWriteText(sqliteText(db));
         made = false;
@@ -331,20 +329,13 @@
     // costs the next batch's commit a flush of the new log's header and of the folder. A batch
     // checkpoints at its end once the log has grown (see BatchJournal::end()).
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    char *error = nullptr;
     // WAL and a full sync: a commit that returned is on the disk. Once a checkpoint has moved
     // the whole log into the database, the log's file is cut back to 4 MB when it starts over
     // (it would otherwise stay at the largest a batch ever made it).
-    if (sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                     "PRAGMA journal_size_limit=4194304;",
-                     nullptr, nullptr, &error) != SQLITE_OK) {
-        reason = cannotWriteText(error ? QString::fromUtf8(error) : sqliteText(db));
-        sqlite3_free(error);
-        sqlite3_close(db);
-        return nullptr;
-    }
-    if (!prepareSchema(db, reason)) {
+    if (!prepareDatabase(db,
+                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                         "PRAGMA journal_size_limit=4194304;",
+                         reason)) {
         sqlite3_close(db);
         return nullptr;
     }
